A pop-over list gives no sign when a request has no useful effect. Enabling or disabling an item by a text that no item has, or opening the list without an anchor or while it is already open, is silently ignored, and a list without items opens with no hint why it has no rows. Please log each of these cases with the list's name, keeping the behaviour otherwise unchanged.

`setItemEnabled` finds items by comparing `item.text` with the text it is given, and it returns nothing. If no item has that text, the loop finishes without touching a button, and the caller cannot tell this apart from success. That matters because the application's share list is updated this way just before it is opened: if an entry's text there stopped matching the item's text, the entry would keep its old state and nobody would be told. `showPopup` has a similar gap, because one condition covers both a null `anchor` and a `box` that already exists, and both lead to a bare `return`.

I count the matches in the loop and write a message only when the count is zero. The loop still has to visit every item, because several may share a text, so a flag with an early exit would be wrong. For a list with the texts "A", "B" and "A", `setItemEnabled ("A", false)` disables two buttons today and still does so, with no message. `setItemEnabled ("a", false)` changes no button today and says nothing, since the comparison is case-sensitive. With the new lines it still changes no button, but it logs that no item has the text "a", that the request was to disable it, and that the list has 3 items. The item count helps to distinguish a wrong text from a call made before the items were added.

In `showPopup` I split the combined condition, so that each refusal has its own message and the comment about a second call sits directly above the check it describes. If `anchor` is null while the list is open, the missing anchor is reported, because that check comes first. Both branches still return before `layoutItems()`. An empty list is different: it opens today, and refusing to open it would change what callers get, so I only log that there are no items to show and let the method continue.

I use `juce::Logger::writeToLog` rather than an assertion. A second call while the list is open is explicitly tolerated by the present code, and stopping a debug build there would turn a harmless call into an interruption. `DBG` would avoid that too, but it disappears from release builds, where a wrong entry text is just as hard to trace. Each message starts with the class name and `getName()`, so that two lists in the same log can be told apart. Ordinary use with matching texts, a valid anchor and at least one item adds no log output from these checks.

A test can install a `juce::Logger` that collects messages. It should pin down that an unknown text produces one message and leaves the buttons' enabled states alone, while a text shared by two items produces none. For `showPopup`, it should check that a null anchor logs and leaves the list closed, that a second call logs and keeps the same box, and that an empty list logs but still opens.

@@ -53,10 +53,23 @@
 
 void SxPopoverComboBox::setItemEnabled (const juce::String& text, bool shouldBeEnabled)
 {
+    int numMatches = 0;
+
     // There is no early exit, because several items may have the same text.
     for (auto& item : items)
+    {
         if (item.text == text)
+        {
             item.button->setEnabled (shouldBeEnabled);
+            ++numMatches;
+        }
+    }
+
+    // A text that matches nothing would otherwise leave the intended item in its old state unnoticed.
+    if (numMatches == 0)
+        juce::Logger::writeToLog ("SxPopoverComboBox \"" + getName() + "\": no item to "
+                                  + (shouldBeEnabled ? "enable" : "disable") + " has the text \"" + text
+                                  + "\"; the list has " + juce::String ((int) items.size()) + " items");
 }
 
 SxImageButton* SxPopoverComboBox::getItemButton (int index) const
@@ -125,9 +138,22 @@
 
 void SxPopoverComboBox::showPopup (juce::Component* anchor)
 {
-    // A second call while the list is open does nothing, so there is never more than one box.
-    if (anchor == nullptr || box != nullptr)
+    if (anchor == nullptr)
+    {
+        juce::Logger::writeToLog ("SxPopoverComboBox \"" + getName() + "\": not opened, there is no anchor");
         return;
+    }
+
+    // A second call while the list is open only logs, so there is never more than one box.
+    if (box != nullptr)
+    {
+        juce::Logger::writeToLog ("SxPopoverComboBox \"" + getName() + "\": not opened again, it is already open");
+        return;
+    }
+
+    // An empty list still opens, as a box without rows.
+    if (items.empty())
+        juce::Logger::writeToLog ("SxPopoverComboBox \"" + getName() + "\": opened without any items to show");
 
     layoutItems();
     // The scroller is reused, so it would otherwise open where the user last left it.
